Only one tween system is tracked as the current one, and it is always the system created last. When two systems live at once, this fails in two ways. Once the newer system is destroyed, no system is current, although the older one is still alive. And callbacks run by the older system, in its tween phase or when it kills tweens by target, see the newer system as current.

Destroying the newest system should hand the role back to the newest one still living. A system running such callbacks should be current meanwhile. Programs with a single system should notice no difference.

The question behind this change is which system TweenSystem::current() should answer with when more than one is alive. Today the answer rests on a single pointer, g_current. The constructor sets it to this, and the destructor clears it if it still points to the system being destroyed. The destructor's comment shows that overlapping systems are expected, because it protects a system created later from being cleared by an older one. The opposite order of destruction is not covered.

Take system A, then system B, both alive. After the two constructors, g_current is B. If A is destroyed first, the comparison fails and B stays current, which is right. If B is destroyed first, the comparison holds and g_current becomes nullptr, while A is still alive and able to step its tweens. The single pointer has already forgotten A, so the destructor has nothing to hand back to.

The second problem needs no destruction at all. With A and B alive, A.update() does not touch g_current, so a callback that A runs reads current() as B. Tween.cpp and Tweens.cpp both ask current() for their system. A callback of A that makes a follow-up tween therefore probably puts it into B, and a TweenHandle used there is probably looked up in B. The same holds for completion callbacks that run from A.kill(target, true). For the code in such a callback, the system that is running it is the sensible answer.

A previous pointer saved by each constructor and put back by its destructor would be the smallest remedy. It has two faults. It would need a new member, which means touching the class declaration, and it breaks when systems die out of order: with A, B and C, destroying B leaves C holding a pointer to a system that is gone. A file-local list of systems avoids both, since each destructor can take out its own entries wherever they stand.

I want one structure for both rules, not a list of living systems plus a separate record of who is running callbacks. So currentStack() holds the candidates with the current one last. A constructor adds one entry that lasts as long as the system. A small scope class, CurrentScope, adds another entry for as long as a system runs callbacks. Then current() returns the last entry, or nullptr when the stack is empty, as it does today before any system exists.

With A and B alive, the stack is [A, B] and current() is B, the same as now. During A.update() it is [A, B, A], so callbacks see A. When the phase ends it is [A, B] again and B is current. If B is then destroyed, the stack is [A] and current() gives A, where the present code gives nullptr. With A alone, the stack is [A], [A, A] or, with nested scopes, a longer run of A, and the answer is A in every case, so a program with one system gets what it gets today.

The end of a scope needs some care, because its entry is not necessarily the last one. A callback run by A may construct B, for instance when something restarts the engine from an on-complete. Today B becomes current at once, and I want to keep that. The stack goes from [A, A] to [A, A, B], so B is current immediately. Popping the back at the end of the scope would remove B by mistake. Instead, dropLastEntry searches from the back for the scope's own system and erases that entry, which leaves [A, B]. This is also why a separate list of running systems that always wins over the living ones would be worse: it would keep A current after B had been constructed.

Destruction removes every entry of the system with std::erase, so no stale pointer can come back as the current one, even if the system still has a scope open. In that case the later dropLastEntry finds no entry and does nothing. Nested scopes work too. If A's phase runs a callback that completes tweens through A.kill(), the stack grows by one more A and shrinks again afterwards. If the callback steps B, then B is current for that inner phase and A is current again after it. std::erase for vectors needs C++20, which the program already uses, since Math.h has defaulted comparison operators.

Lifetime at program exit is the other point to watch. The plain pointer g_current can be read at any moment of shutdown, because it has no destructor. A vector at namespace scope would have one, and a system held by some global object could outlive it and then touch a destroyed vector in its own destructor. I therefore allocate the vector on first use and never free it. The cost is two small blocks, the vector and its buffer, that stay reachable through the static pointer until the process ends.

In update() the scope opens right after m_updating is set and lasts to the end of the function, so it covers all callbacks of the phase. In kill() it opens just before the loop over matching. I open it whether or not complete is set: without completion the kills have no on-complete to run, so the extra entry changes nothing there, and a condition would only complicate the code. Because the scope is an object with a destructor, its entry is removed even if a callback throws. killAll() kills without completion according to its declaration, so it needs no scope.

Callers can notice two differences, both only with several systems alive. After the newest system is destroyed, current() gives the newest survivor instead of nullptr. Inside callbacks run by update() or by a kill by target, current() gives the system running them, even when another was created later. Code that relied on nullptr after an inner system had gone away would behave differently, but that seems an unlikely thing to depend on. Nothing about which tweens match, their order or the returned count is affected, since the scope only influences what current() answers.

A test should construct A and B, check that B is current, destroy B and expect A, then destroy A and expect nullptr. The reverse order should keep B current throughout. Another case should give A a tween whose on-complete records current(), step A while B is alive, and expect A inside the callback and B afterwards. The same check belongs to A.kill(target, true). The last case to pin down is a callback of A that constructs B: B must be current at once and still be current when A's phase has ended, because a plain pop would fail exactly there.

@@ -3,10 +3,14 @@
  * that handles use for lookup. Killing only marks a tween; sweep() at the end of update() frees
  * the marked ones, so pointers held during the phase stay valid. Hooks on the scene kill the
  * tweens of destroyed components and objects.
+ *
+ * Several systems may live at once. The newest living one is current, but while a system runs the
+ * callbacks of its tween phase or of a kill by target, that system is current instead.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -15,11 +19,43 @@
 namespace engine {
 
 namespace {
-TweenSystem* g_current = nullptr;
+// The candidates for the current system, the current one last. A living system has one entry from
+// its construction on, and one more for each CurrentScope it has open: with A and B alive, the
+// stack is [A, B], and [A, B, A] while A runs callbacks.
+std::vector<TweenSystem*>& currentStack() {
+  // Never freed, so that a system destroyed during program exit can still take itself out.
+  static auto* stack = new std::vector<TweenSystem*>;
+  return *stack;
 }
 
+// Takes out the last entry of system. It need not be the last of the stack: a callback may have
+// made a new system meanwhile, and that one must stay current. A system destroyed meanwhile has
+// no entry left.
+void dropLastEntry(TweenSystem* system) {
+  auto& stack = currentStack();
+  auto last = std::find(stack.rbegin(), stack.rend(), system);
+  if (last != stack.rend()) stack.erase(std::next(last).base());
+}
+
+// Makes a system the current one while it runs callbacks, so that the tweens they make and the
+// handles they follow belong to the system that runs them.
+class CurrentScope {
+ public:
+  explicit CurrentScope(TweenSystem& system) : m_system(&system) {
+    currentStack().push_back(m_system);
+  }
+  ~CurrentScope() { dropLastEntry(m_system); }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  TweenSystem* m_system;
+};
+}  // namespace
+
 TweenSystem::TweenSystem(Scene& scene) : m_scene(scene) {
-  g_current = this;
+  // A new system takes over at once, even when a callback of another one makes it.
+  currentStack().push_back(this);
   m_scene.componentDestroyedHooks.push_back([this](Component& c) {
     killWhere([](const TweenTarget& t, const void* c) { return t.component == c; }, &c);
   });
@@ -29,11 +65,15 @@
 }
 
 TweenSystem::~TweenSystem() {
-  // A system created later may already have taken over as the current one and must stay so.
-  if (g_current == this) g_current = nullptr;
+  // Systems may go in any order. One created later stays current; if this one was current, the
+  // entry before it takes over.
+  std::erase(currentStack(), this);
 }
 
-TweenSystem* TweenSystem::current() { return g_current; }
+TweenSystem* TweenSystem::current() {
+  const auto& stack = currentStack();
+  return stack.empty() ? nullptr : stack.back();
+}
 
 Tween& TweenSystem::add(std::unique_ptr<Tween> tween) {
   Tween& added = *tween;
@@ -48,6 +88,8 @@
   // A nested update would sweep tweens that the outer loop still points to.
   RESCUE_ASSERT(!m_updating, "the tween phase does not nest");
   m_updating = true;
+  // Callbacks of this phase work with this system, even if another one was created later.
+  CurrentScope scope(*this);
   // A copy: callbacks add tweens (which wait for the next frame anyway) and kill them.
   std::vector<Tween*> running;
   running.reserve(m_tweens.size());
@@ -73,6 +115,8 @@
   std::vector<Tween*> matching;
   for (auto& t : m_tweens)
     if (t->alive() && t->target().key == target.key) matching.push_back(t.get());
+  // As in update(): what the completion callbacks make belongs to this system.
+  CurrentScope scope(*this);
   // Completion callbacks may make new tweens of the same target; those live on.
   for (Tween* t : matching) t->kill(complete);
   return static_cast<int>(matching.size());
